The texture benchmark times the picture of thin lines once per depth, with its key block map supplied and in a single mode. That figure does not show what the map saves or what making it costs. For each depth, I want the line picture timed in every mode that leaves key texels alone and that the depth supports, with the map and without it, side by side. The run should also report how long the map takes to make, and whether both ways of filling write the same pixels, so that a faster but wrong fill is noticed.

The line picture exists to exercise the key block map. `MeasureLinePicture` builds that map with `MarkKeyBlocks`, hands it to the shape through `keyBlocks`, and prints one number in microseconds a fill. With nothing beside it, that number cannot say whether the map helps. If the filler stopped using the map altogether, the output would still be one plausible figure, and a reader would need an old run from the same machine to suspect anything.

The choice of mode is narrow as well. The present line picks `kTextureKeyed` for the indexed format and `kTextureAddDimmed` for the others. The header of the filler says that modes 200, 300 and 400 all pass marked blocks by, so `kTextureStencil` is not timed on this picture at any depth, and `kTextureKeyed` is timed on it at 8 bits only. A change that slows one of those paths would go unseen here.

The natural baseline is the same fill with `keyBlocks` set to nil. The shape, the picture, the mode and the screen stay the same, so the ratio of the two times is the effect of the map and nothing else. I considered dividing by the plain row copy that the upright modes are compared with, but that copy touches every pixel of a large square, while this picture is mostly key. The ratio would mix the picture's sparseness with the map's benefit.

So I loop over the three keyed modes and time each one twice. The indexed format skips anything above `kTextureStencil`, the same rule that the present comment attributes to `MeasureFiller`. At 8 bits the output therefore goes from one line for mode 200 to a line each for modes 200 and 300. At 16 and 32 bits it goes from one line for mode 400 to lines for 200, 300 and 400. The start of each line keeps its present wording, so the old figure is still easy to find.

As an example of the arithmetic, suppose a fill runs 8,000 times a second with the map and 2,000 times a second without it. The present code prints 125.0 us and stops. The new line prints 125.0 us a fill, 500.0 us without the map and a ratio of 4.00. If the map were ignored, both times would be close to 500 and the ratio close to 1, which is visible within one run.

The stencil mode needs care, because it paints only where the destination holds the match value. With a match of 0 and a paint of 0x5A, the first fill turns a black pixel under a line into 0x5A. The second fill finds 0x5A where it looks for 0 and writes nothing, so nearly the whole half second would time a fill that paints no pixel. Leaving the paint at 0 would keep matching, but then the result could not be told from an untouched screen.

I solve this by exchanging `paint` and `matchOrColour` after each timed stencil fill. The pixel under a line goes from 0 to 0x5A, then back to 0, and so on, so every timed fill has the same pixels to paint. The helper takes the shape by value, so these exchanges never reach the caller, and the fill with the map starts from the same values as the one without. The value 0x5A also fits a one-byte pixel, so one constant serves all the depths.

Speed alone is not enough for an optimisation that skips work. The benchmark support already has `ImageHash`, meant for showing that a faster drawing writes the same pixels, so I use it here. Each way of filling draws once on a black screen and that image is hashed before the timing starts. Hashing after the timing would be wrong: the number of fills differs between the two runs, and an odd count leaves the stencil lines painted where an even count leaves them black.

`ImageHash` is a template over the pixel type and has to be given the size the screen really has. Reading an 8-bit screen as `UInt32` would run past the end of its rows. A small function picks `UInt32`, `UInt16` or `UInt8` from the bytes per pixel, which `MeasureLinePicture` already works out for drawing the picture. Clearing uses the same number and covers only the visible width of each row, because the hash does not read any padding.

Two equal hashes can still mislead if neither fill draws anything. The filler draws nothing for mismatched buffers or for a mode that the depth lacks, and two black screens would then count as agreement. I hash the black screen first and report "nothing drawn" when the fill without the map leaves it as it was. Otherwise the line ends in "same pixels" or "PIXELS DIFFER". The capitals are there because that result is a fault and not a figure.

The cost of the map belongs in the same output, since a map that saves time on each fill still has to repay its making. I time `MarkKeyBlocks` on the finished picture with the same `Rate` and print the microseconds. Beside it go the number of blocks that hold only the key, out of all blocks, and the number of drawn runs kept. Those counts explain the ratio: many marked blocks and few runs are what the filler can profit from. An unreadable source gives an empty map, which would show as 0 of 0 blocks.

The map used for the fills remains the one made once after the lines are drawn. The timed markings are thrown away, so the pointer in the shape stays valid until the last fill. Both `MarkKeyBlocks` and `FillTexturedTriangle` are defined outside this code, so I do not expect the compiler to drop the discarded results.

The price is a longer run. Each figure takes about half a second, and the line picture goes from one figure per depth to five at 8 bits and seven at the other two. That adds two seconds for the indexed format and three for each of the others, which I accept for a benchmark run by hand. The line picture now also clears the screen, so the comment on why it comes last has to say so, and the opening description needs an entry for these figures.

I do not add a pass or fail result to the exit code, since the program reports figures and a mismatch is printed plainly. What to check by hand is that each depth lists the expected modes, that every line ends in "same pixels", and that the count of marked blocks is above 0 but below the total. Temporarily giving the map a key other than the shape's should bring the ratio close to 1 while the pixels still agree, because the filler passes blocks by only when the keys match.

@@ -2,6 +2,9 @@
 // in the same run:
 // - the textured-triangle filler in megapixels per second for every mode
 //   and depth, beside a plain copy of the same rows;
+// - a picture of thin lines in microseconds a fill for every mode that
+//   leaves the key alone, with the map of its key blocks beside the same
+//   fill without it, and the time the map takes to make;
 // - textured spheres 100, 600, 1600 and 3000 pixels across in milliseconds,
 //   beside the same area filled as two large triangles;
 // - the chunk picker's visibility pass in milliseconds for 144 x 72 and
@@ -22,11 +25,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,8 +139,55 @@
     }
 }
 
+// Black over the whole screen, the same start for all fills that are
+// compared. The screen must be locked.
+void ClearBenchScreen(TBenchTarget& screen, SInt32 bytesPerPixel)
+{
+    for (SInt32 v = 0; v < screen.fHeight; ++v) {
+        std::memset(screen.Target().fBaseAddress + v * screen.Target().fRowBytes, 0,
+                    std::size_t(screen.fWidth * bytesPerPixel));
+    }
+}
+
+// The hash of the screen's pixels, each read at its own size.
+UInt32 HashBenchScreen(TBenchTarget& screen, SInt32 bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 4: return ImageHash<UInt32>(screen);
+    case 2: return ImageHash<UInt16>(screen);
+    default: return ImageHash<UInt8>(screen);
+    }
+}
+
+// What one way of filling the line picture costs, and what it writes.
+struct SLineFill {
+    double microseconds;
+    UInt32 hash;
+};
+
+// The shape is a copy, so the exchanges below stay in here.
+SLineFill TimeLineFill(TBenchTarget& screen, TexturedShape shape, SInt32 bytesPerPixel)
+{
+    // The hash is of a single fill on black: the number of timed fills differs from run to run,
+    // and with it what they leave on the screen.
+    ClearBenchScreen(screen, bytesPerPixel);
+    FillTexturedTriangle(shape);
+    const UInt32 hash = HashBenchScreen(screen, bytesPerPixel);
+    ClearBenchScreen(screen, bytesPerPixel);
+    const double rate = Rate([&](int) {
+        FillTexturedTriangle(shape);
+        // A stencil fill leaves no match behind where it painted. With paint and match exchanged,
+        // the next fill paints the same pixels back.
+        if (shape.mode == kTextureStencil)
+            std::swap(shape.paint, shape.matchOrColour);
+    });
+    return SLineFill{1e6 / rate, hash};
+}
+
 // The line picture, turned by a fifth of a radian and drawn 1.25 times its
-// size, added dimmed as the sky's figures are: microseconds a fill.
+// size, in each mode that leaves the key alone (the sky's figures are added
+// dimmed): microseconds a fill with the map of its key blocks and without,
+// and whether both write the same pixels.
 void MeasureLinePicture(TBenchTarget& screen, TBenchTexture& texture, OSType format)
 {
     const SInt32 bytesPerPixel = format == kPixelFormatBGRA ? 4 : format == kPixelFormatL565 ? 2 : 1;
@@ -143,6 +195,10 @@
     // The map describes the picture as it stands, so it is made after the lines are drawn. The
     // shape keeps only a pointer to it, so it has to live until the last fill.
     const KeyBlockMap blocks = MarkKeyBlocks(texture.Map(), texture.Rows(), 0);
+    const double markRate = Rate([&](int) { MarkKeyBlocks(texture.Map(), texture.Rows(), 0); });
+    const int keyOnly = int(std::count(blocks.allKey.begin(), blocks.allKey.end(), UInt8(1)));
+    std::printf("  %s line picture, map made in %8.1f us: %d of %d blocks only key, %d drawn runs kept\n",
+                DepthName(format), 1e6 / markRate, keyOnly, int(blocks.allKey.size()), int(blocks.drawn.size()));
     const double side = 320, turn = 0.2;
     // The side is passed as 0 because b and c are replaced below. The two edges are 320 pixels
     // long, 1.25 x 256, and at right angles: b lies about 63 down and 313 right of a, c about 313
@@ -151,12 +207,29 @@
     shape.b = VPoint{shape.a.v + SInt32(side * std::sin(turn) * kPixel), shape.a.h + SInt32(side * std::cos(turn) * kPixel)};
     shape.c = VPoint{shape.a.v + SInt32(side * std::cos(turn) * kPixel), shape.a.h - SInt32(side * std::sin(turn) * kPixel)};
     shape.key = 0;
-    shape.keyBlocks = &blocks;
-    // MeasureFiller leaves out the modes above kTextureStencil at 8 bits, so the indexed format
-    // takes the keyed mode here instead of the added one.
-    shape.mode = format == kPixelFormatIndexed8 ? kTextureKeyed : kTextureAddDimmed;
-    const double rate = Rate([&](int) { FillTexturedTriangle(shape); });
-    std::printf("  %s line picture, turned, mode %d %8.1f us a fill\n", DepthName(format), shape.mode, 1e6 / rate);
+    // The stencil mode looks for the black of the cleared screen; its paint differs from black and
+    // fits a pixel of one byte.
+    shape.matchOrColour = 0;
+    shape.paint = 0x5A;
+    ClearBenchScreen(screen, bytesPerPixel);
+    const UInt32 blackHash = HashBenchScreen(screen, bytesPerPixel);
+    for (SInt16 mode : {kTextureKeyed, kTextureStencil, kTextureAddDimmed}) {
+        // MeasureFiller leaves out the modes above kTextureStencil at 8 bits, and so does this.
+        if (format == kPixelFormatIndexed8 && mode > kTextureStencil)
+            continue;
+        shape.mode = mode;
+        shape.keyBlocks = nullptr;
+        const SLineFill without = TimeLineFill(screen, shape, bytesPerPixel);
+        shape.keyBlocks = &blocks;
+        const SLineFill with = TimeLineFill(screen, shape, bytesPerPixel);
+        // Two black screens agree too, but show nothing about the map.
+        const char* verdict = without.hash == blackHash ? "nothing drawn"
+                              : with.hash == without.hash ? "same pixels"
+                                                          : "PIXELS DIFFER";
+        std::printf("  %s line picture, turned, mode %d %8.1f us a fill, %8.1f us without the map (%.2f x), %s\n",
+                    DepthName(format), mode, with.microseconds, without.microseconds,
+                    without.microseconds / with.microseconds, verdict);
+    }
 }
 
 // Times the row copy first, as the floor the modes are compared with, then the upright modes, the
@@ -218,7 +291,8 @@
     });
     std::printf("  %s mode 100, 8-pixel triangles %8.1f Mpixel/s\n", DepthName(format),
                 small * 1000 * kSmall * kSmall / 2 / 1e6);
-    // Kept last because it overwrites the texture's pattern with the line picture.
+    // Kept last because it overwrites the texture's pattern with the line picture and clears the
+    // screen.
     MeasureLinePicture(screen, texture, format);
     screen.Target().UnlockDirectAccess();
 }
